The Stock Level Inventory Analysis chart gets its p_out and p_in fields by its position in the catalogue, in code that stands after the list. If someone adds, removes or moves a row above it, those fields land on a different chart, and the code still compiles without complaint. A reader of the row also cannot tell that the entry carries more than the row says. The catalogue should be written so that each entry's fields follow its row wherever the row moves. The entries, their fields and their order must come out exactly as they do today.

The function that returns the catalogue works in two stages today. It first builds a local list from chart() calls, and then it reaches back into that list at index 10, copies the fields out, inserts p_out and p_in, and writes a new CatalogueEntry over the old one. The comment above that second stage admits the weakness: index 10 is the Stock Level Inventory Analysis entry, and whoever changes the rows above it has to change both uses of the index.

The compiler cannot help with that, because every element has the same type and index 10 stays valid after most changes. Suppose I insert one more sale row. Index 10 then holds the row that is now directly above Stock Level, namely "Product Category Inventory Analysis", whose object is an empty string. That entry would gain p_out with "id" and p_in with "productInput", while Stock Level would lose both. If I removed a row above instead, the Accounting Dashboard entry would receive them. Neither case fails where the mistake is made.

The cause is that chart() has no way to express these two fields. It takes the five texts that every chart has, plus an optional description as a trailing default argument. Anything further has to be attached afterwards, and by then the only handle on an entry is its position or a search through the list.

The smallest remedy would be two more trailing parameters on chart(). I decide against it because the parameters are positional. The Stock Level row has no description, so it would have to pass an empty string just to reach the new ones, and p_out and p_in would then sit next to each other with the same type, so that swapping them would compile. Finding the entry by its name instead of by index 10 would survive reordering, but it would still keep half of the entry's definition away from its row, and it would need an answer for the case where the name is not found.

So I let chart() return a small ChartRow object that holds the QJsonObject, and I give it chained calls for the optional parts: describedAs(), pOut() and pIn(). The two setters are named after the keys they write, so a row states which list is which. Since the description is optional in the same sense, it moves to the same mechanism, and chart() is left with the five arguments that every row passes. The rows that need nothing extra keep their present text.

ChartRow has to become a CatalogueEntry when the list is built. The CatalogueEntry constructor that takes a QJsonObject is explicit, so I give ChartRow a non-explicit conversion operator that calls it. A braced return for a QList<CatalogueEntry> then converts each element, whether it is the temporary from chart() or the reference that a chained call returns. That reference points at a temporary which lives until the end of the full expression, and the conversion copies the fields, so nothing dangles. The local list variable is no longer needed.

The difference between an absent key and an empty one matters here. CatalogueEntry documents that a field an entry does not carry is absent, and that has() tells the two apart. So pOut() and pIn() insert their keys only when a row calls them, and chart() does not put empty arrays in by default. The description is the opposite case: today every entry carries that key, with an empty text if none is given. I keep this by having chart() write an empty description, which describedAs() then overwrites.

Take the Stock Level row as an example. Under the present lines chart() yields category "stock", object "product.product", an empty description and an icon ending in "business143", and the later block adds p_out as ["id"] and p_in as ["productInput"]. Under the new lines the chained calls on the row insert the same two arrays into the same object. The finished fields are equal, and the row keeps its place in the list. If a row is now inserted above it, the two arrays move along with Stock Level and its neighbour gains nothing.

Take the Sales Order Monitor row as the second example. Today its sixth argument, "Optimized for large displays such as tablets or TVs", goes straight into the description. In the new form the object first holds an empty description, and describedAs() replaces it with that same text, because QJsonObject::insert overwrites the value of an existing key. The entry ends with one description key and the same value as before.

Callers need no change, since the function keeps its signature and its results. Existing tests compare the fields of the entry at position 5 and expect a collection length of 13, and both expectations still hold. A useful additional test would find the Stock Level entry by its name, check that p_out() is "id" and p_in() is "productInput", and check that has() is false for both keys on every other entry. It should also check that an entry without a description still has the key. Looking the entry up by name matters, because a test that used index 10 would bring the same dependency on row order back.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// tile is only the tail of the icon name; the shared prefix is put in front here. An entry without
-// a description still carries the key, with an empty text.
-CatalogueEntry chart(const char* category, const char* object, const char* name, const char* label,
-                     const char* tile, const char* description = "")
+// One row of the catalogue while it is being written. chart() fills in what every entry carries;
+// what only some entries have is chained onto the row itself, so that it moves with the row.
+class ChartRow
 {
-    return CatalogueEntry(QJsonObject{
+public:
+    explicit ChartRow(const QJsonObject& fields)
+        : m_fields(fields)
+    {
+    }
+
+    ChartRow& describedAs(const char* description)
+    {
+        m_fields.insert(QStringLiteral("description"), QString::fromUtf8(description));
+        return *this;
+    }
+
+    // A row that does not call pOut() or pIn() lacks the key altogether.
+    ChartRow& pOut(const QJsonArray& names)
+    {
+        m_fields.insert(QStringLiteral("p_out"), names);
+        return *this;
+    }
+
+    ChartRow& pIn(const QJsonArray& names)
+    {
+        m_fields.insert(QStringLiteral("p_in"), names);
+        return *this;
+    }
+
+    // Not explicit, so that rows can stand directly in a list of entries.
+    operator CatalogueEntry() const { return CatalogueEntry(m_fields); }
+
+private:
+    QJsonObject m_fields;
+};
+
+// tile is only the tail of the icon name; the shared prefix is put in front here. Every entry
+// carries the description key, with an empty text unless describedAs() replaces it.
+ChartRow chart(const char* category, const char* object, const char* name, const char* label,
+               const char* tile)
+{
+    return ChartRow(QJsonObject{
         {QStringLiteral("category"), QString::fromUtf8(category)},
         {QStringLiteral("object"), QString::fromUtf8(object)},
         {QStringLiteral("name"), QString::fromUtf8(name)},
         {QStringLiteral("label"), QString::fromUtf8(label)},
-        {QStringLiteral("description"), QString::fromUtf8(description)},
+        {QStringLiteral("description"), QStringLiteral("")},
         {QStringLiteral("icon"), QStringLiteral("co.velmarik.icons.light.") + QString::fromUtf8(tile)},
     });
 }
@@ -34,7 +70,7 @@
 
 QList<CatalogueEntry> ACChartData::entries()
 {
-    QList<CatalogueEntry> list{
+    return {
         chart("purchase", "purchase.order", "views.charts.PurchaseRankSupplierByValueChartView",
               "Purchase by Supplier", "business146"),
         chart("purchase", "purchase.order", "views.charts.PurchaseRankProductByValueChartView",
@@ -43,7 +79,8 @@
               "Purchase by Product Category", "business146"),
         chart("sale", "sale.order", "views.charts.SalesDashboardChartView", "Sales Dashboard", "speedometer24"),
         chart("sale", "sale.order", "views.charts.SalesOrderMonitorChartView", "Sales Order Monitor",
-              "speedometer24", "Optimized for large displays such as tablets or TVs"),
+              "speedometer24")
+            .describedAs("Optimized for large displays such as tablets or TVs"),
         chart("sale", "sale.order", "views.charts.SalesRankCustomerByRevenueChartView", "Sales Rank by Customer",
               "business146"),
         chart("sale", "sale.order", "views.charts.SalesRankProductByRevenueChartView", "Sales Rank by Product",
@@ -55,20 +92,14 @@
         chart("stock", "", "views.charts.WarehouseInventoryAnalysisByCategoryChartView",
               "Product Category Inventory Analysis", "horizontal25"),
         chart("stock", "product.product", "views.charts.WarehouseInventoryAnalysisChartView",
-              "Stock Level Inventory Analysis", "business143"),
+              "Stock Level Inventory Analysis", "business143")
+            .pOut(QJsonArray{QStringLiteral("id")})
+            .pIn(QJsonArray{QStringLiteral("productInput")}),
         chart("accounting", "", "views.charts.AccountingDashboardChartView", "Accounting Dashboard",
               "speedometer24"),
         chart("accounting", "", "views.charts.AccountingMoveAnalyticChartView", "Account Move Analytics",
               "business143"),
     };
-    // Index 10, counted from 0, is the Stock Level Inventory Analysis entry, so adding, removing
-    // or moving a row above it means changing both uses of the index. The fields are copied out,
-    // extended and wrapped in a new entry that takes the old one's place.
-    QJsonObject stockLevel = list[10].fields();
-    stockLevel.insert(QStringLiteral("p_out"), QJsonArray{QStringLiteral("id")});
-    stockLevel.insert(QStringLiteral("p_in"), QJsonArray{QStringLiteral("productInput")});
-    list[10] = CatalogueEntry(stockLevel);
-    return list;
 }
 
 void ACChartData::setObject(const QString& object)
